The settings-file dialog tests search folders with raw Win32 find handles, once to clean up and once to check that a cancelled dialog leaves no settings file behind. The check reads backwards, because an invalid handle means success, and a failure names just the first stray file. The test for a bare file name looks for one exact name, so an extra settings file under another name goes unnoticed. Please make both tests state which settings files each folder should hold and name the unexpected ones on failure, and make the clean-up easier to read, still removing the whole tree.

DeleteTree and the end of CancelledDialogsChangeNothing each run a Win32 search by hand: a WIN32_FIND_DATAA, a HANDLE, a comparison with INVALID_HANDLE_VALUE and a FindClose that must not be forgotten. In DeleteTree that bookkeeping surrounds a simple rule, which is to delete files, descend into folders and then remove the folder itself. In the cancel test the bookkeeping is itself the assertion, and it needs a comment to explain that an invalid handle is the good result.

The awkward assertion also gives a poor failure message. Suppose a cancelled dialog somehow left both A.lr and B.lr in elsewhere. EXPECT_EQ would compare a search handle with INVALID_HANDLE_VALUE and print two handle values, followed by the folder and the one name that FindFirstFileA put into entry. The second file would never be mentioned. What the test means is that the list of settings files in the folder is empty, so I want the expectation to compare lists.

platform/FileSystem.h already declares ForEachFileMatch, which takes a wildcard pattern and hands each entry name and an is-folder flag to a callback. On Windows it is built on the same FindFirstFile and FindNextFile calls, so it returns the same matches. std::filesystem would also work, but it would bring a second path vocabulary into a test that builds narrow strings ending in a backslash. A small RAII wrapper around the find handle would fix the closing but leave the do-while loop and the inverted check in place. The existing function removes all of that.

For the two tests I add a helper, SettingsFilesIn, which returns the names matching "*.lr" in a folder. The present cancel check fails for anything that matches, including a folder called something.lr, and I do not want to loosen that. The helper therefore keeps folders in the list and marks them with a final backslash. That also means a folder named Evening.lr cannot pass for the file Evening.lr. The helper ignores the bool from ForEachFileMatch: its contract says false when the folder cannot be read, and I cannot tell from that whether a pattern without matches also gives false. An unreadable folder gives an empty list, just as it gives an invalid handle today.

BareNameGoesIntoTheSettingsFolderWithTheExtension gains from the same helper. It now asks FileExists about Evening.lr in three folders. If the save wrote Evening.lr and also a stray Evening.lr.lr into settingsFolder, all three checks would pass. With the list, the settings folder must hold exactly Evening.lr, so that case fails and prints both names, while program and elsewhere must hold no settings file under any name. The comparison is also sensitive to case, which FileExists on Windows probably is not. That is safe here, because the dialog's default extension and its filter pattern are both lower-case "lr" and the typed name is "Evening".

DeleteTree becomes a callback with the same three outcomes. The skip of "." and ".." has to stay, because ForEachFileMatch passes both on for the pattern "*" on Windows, and without the skip the recursion would enter the same folder again. In a lambda the continue becomes a return. RemoveFile and RemoveFolder from the same header replace DeleteFileA and RemoveDirectoryA, so the function does not mix two ways of naming files.

One ordering point matters in DeleteTree. An open search holds a handle on the folder, so the folder can be removed only once the search is closed. RemoveFolder therefore stands after the ForEachFileMatch call and not inside the callback. I assume that the function closes its search before it returns, as any sensible implementation must. Nested folders are removed while the parent's search is still open, but that is already so in the present recursion.

What the tests should pin down is the exact list per folder: empty in program, settingsFolder and elsewhere after a cancelled save or load, and just Evening.lr in settingsFolder after the bare-name save. File-system order does not matter, since no expected list has more than one entry. The folder name still goes into the cancel test's failure message, because its loop covers three folders. No expectation becomes weaker, and the program's own code is untouched.

@@ -49,6 +49,17 @@
 bool SameFolder(const std::string& a, const std::string& b)
 {
   return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of everything in `folder` that matches "*.lr"; a folder is marked by a final backslash,
+// so that it cannot pass for a file. `folder` must end in a backslash. Empty when nothing matches.
+std::vector<std::string> SettingsFilesIn(const std::string& folder)
+{
+  std::vector<std::string> names;
+  ForEachFileMatch(folder + "*.lr", [&names](const std::string& name, bool isFolder) {
+    names.push_back(isFolder ? name + "\\" : name);
+  });
+  return names;
 }
 
 // A record unlike the defaults in every group, so that a file of it cannot be mistaken for another.
@@ -69,27 +80,21 @@
 }
 
 // `folder` must end in a backslash, because the search pattern and the entry names are appended to
-// it directly. Contents go first, since RemoveDirectoryA removes only an empty folder.
+// it directly. Contents go first, since RemoveFolder removes only an empty folder.
 void DeleteTree(const std::string& folder)
 {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = entry.cFileName;
-      // Without this skip the recursion would enter the same folder again through "." and climb
-      // into the parent through "..".
-      if (name == "." || name == "..")
-        continue;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        DeleteTree(folder + name + "\\");
-      else
-        DeleteFileA((folder + name).c_str());
-    } while (FindNextFileA(search, &entry));
-    // An open search holds a handle on the folder, so it is closed before the folder is removed.
-    FindClose(search);
-  }
-  RemoveDirectoryA(folder.c_str());
+  ForEachFileMatch(folder + "*", [&folder](const std::string& name, bool isFolder) {
+    // Without this skip the recursion would enter the same folder again through "." and climb
+    // into the parent through "..".
+    if (name == "." || name == "..")
+      return;
+    if (isFolder)
+      DeleteTree(folder + name + "\\");
+    else
+      RemoveFile(folder + name);
+  });
+  // Not inside the walk: an open search holds a handle on the folder.
+  RemoveFolder(folder);
 }
 
 // A program folder, a settings folder and a third folder as the current directory before each call,
@@ -269,9 +274,9 @@
   // are the other places the file could have landed.
   ChooseAndAnswer(call, kSaveSettingsTitle, "Evening");
   EXPECT_TRUE(call.result);
-  EXPECT_TRUE(FileExists(settingsFolder + "Evening.lr"));
-  EXPECT_FALSE(FileExists(program + "Evening.lr"));
-  EXPECT_FALSE(FileExists(elsewhere + "Evening.lr"));
+  EXPECT_EQ(SettingsFilesIn(settingsFolder), (std::vector<std::string>{"Evening.lr"}));
+  EXPECT_EQ(SettingsFilesIn(program), std::vector<std::string>());
+  EXPECT_EQ(SettingsFilesIn(elsewhere), std::vector<std::string>());
   EXPECT_TRUE(SameFolder(call.settingsFolder, settingsFolder)) << call.settingsFolder;
 }
 
@@ -319,14 +324,8 @@
     EXPECT_TRUE(SameRecord(call.settings, before));
     EXPECT_EQ(call.settingsFolder, settingsFolder);
     EXPECT_TRUE(SameFolder(CurrentFolder(), program)) << CurrentFolder();
-    for (const std::string& folder : {program, settingsFolder, elsewhere}) {
-      WIN32_FIND_DATAA entry;
-      HANDLE search = FindFirstFileA((folder + "*.lr").c_str(), &entry);
-      // An invalid handle is the good result: no settings file was left in the folder.
-      EXPECT_EQ(search, INVALID_HANDLE_VALUE) << folder << entry.cFileName;
-      if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
-    }
+    for (const std::string& folder : {program, settingsFolder, elsewhere})
+      EXPECT_EQ(SettingsFilesIn(folder), std::vector<std::string>()) << folder;
   }
 }
 
